The Meadow skin's hills are plain flat green, so the foot of the left column looks bare for a skin of that name. Scatter a few small daisies on both hills there, clear of the About label and the content area, so the picture suggests a meadow.

The near hill is one path filled with a single colour, QColor(0x9C, 0xCE, 0x70), and the painter's state is restored straight after it. Nothing is drawn on the grass afterwards. The far hill is probably just as flat. The left column is where the hills are seen best, because the content area starts at x 117 and presumably covers most of what lies to the right.

I want the flowers inside sunAndHills, after the near hill, because they belong to the surround and must lie on top of both fills. The areaDecor hook is no use here, since it paints on the content area. A small daisy helper draws five round petals and a yellow eye, with size as the distance from the middle to a petal's tip. Petal centres at 0.65 of size and a petal radius of 0.35 add up to exactly that, which makes clearances easy to work out. I prefer fixed positions to random ones, so that the generator gives the same picture on each run and I can keep the flowers away from the controls.

The About label covers x 6 to 89 from y 336 down. The daisy at (44, 329) with size 4.5 ends at y 333.5, above it. The one at (107, 348) spans x 102.5 to 111.5, so it is right of the label and left of the content area. The far hill's daisies use size 3.5, which suggests distance. The helper relies on the pen already being off and changes the brush, but the existing restore undoes that. The comment about the sun brush has to change, because the sun's brush is no longer the last one set.

At (101, 331) the surround is the near hill's flat green today; with the daisies it becomes the yellow eye, QColor(0xFF, 0xD8, 0x4A), and about three pixels higher it is white. At (60, 345), under the About label, this function still leaves the hill's green. A test could pin down those points, and also check that no daisy reaches into the label's rectangle.

@@ -17,8 +17,21 @@
 const QColor kSpringTop(0xF1, 0xF8, 0xDC);
 const QColor kSpringBottom(0xC4, 0xE4, 0x9F);
 
-// Paints from back to front: rays, sun, far hill, near hill. The painter's state is saved and
-// restored so that the missing pen and the sun brush don't reach whatever is drawn next.
+// Five white petals round a yellow eye; `size` is the distance from the middle to a petal's tip.
+// Expects a painter without a pen and leaves its brush changed.
+void daisy(QPainter& p, const QPointF& c, qreal size)
+{
+    p.setBrush(QColor(0xFF, 0xFF, 0xFF));
+    for (int i = 0; i < 5; ++i) {
+        const qreal a = qDegreesToRadians(-90.0 + i * 72.0);
+        p.drawEllipse(c + QPointF(std::cos(a), std::sin(a)) * size * 0.65, size * 0.35, size * 0.35);
+    }
+    p.setBrush(QColor(0xFF, 0xD8, 0x4A));
+    p.drawEllipse(c, size * 0.35, size * 0.35);
+}
+
+// Paints from back to front: rays, sun, far hill, near hill, daisies. The painter's state is saved
+// and restored so that the missing pen and the last brush don't reach whatever is drawn next.
 void sunAndHills(QPainter& p)
 {
     p.save();
@@ -74,6 +87,13 @@
     front.lineTo(0, 360);
     front.closeSubpath();
     p.fillPath(front, QColor(0x9C, 0xCE, 0x70));
+
+    // Daisies in the left column, smaller on the far hill than on the near one. They keep clear of
+    // the About label (x 6 to 89, from y 336 down) and of the content area, which starts at x 117.
+    for (const QPointF& at : {QPointF(22, 303), QPointF(58, 299), QPointF(90, 308)})
+        daisy(p, at, 3.5);
+    for (const QPointF& at : {QPointF(44, 329), QPointF(101, 331), QPointF(107, 348)})
+        daisy(p, at, 4.5);
     p.restore();
 }
 
